MeasurePattern works out the syntax of a pattern and the cost of its repetitions in the same loop. It decides twice whether a character is a repetition operator, once for stackedRepetition and once for expandedSize, and it parses every well-formed interval such as "{2,3}" two times. The two decisions have to agree, but nothing ties them together, so a change to the accepted syntax is easy to make in one and miss in the other. Recognise each piece of syntax once, separately from the size arithmetic. The results for every pattern must stay exactly as they are today.

MeasurePattern does two jobs in one loop. It finds out what stands at index i, for example an escape, a bracket expression, a group parenthesis or an operator, and it updates the Level that counts atoms. The two jobs are interleaved, so the syntax rules are spread over a boolean expression at the top of the loop and a switch below it.

The boolean repetition is true for '+', '*', '?' and for a '{' for which IntervalCount returns more than 0. It feeds stackedRepetition. The switch then looks at the same character again, and its '{' case calls IntervalCount a second time to get the count and the closing brace. The first call fills intervalEnd, and nothing in the loop uses that value.

The double parse costs little, since an interval is short. The real problem is that the two places must agree on what an operator is. If someone teaches the switch a new form of repetition and forgets the boolean, expandedSize is right and stackedRepetition is silently wrong. The reverse mistake is just as easy. One decision that both results read removes that risk.

The smallest remedy would be to keep the count from the first IntervalCount call and use it in the '{' case. That removes the second parse, but the operators would still be listed in two places, and the index would still be moved in three different ways: by ++i for an escape, by assignment for a bracket or an interval, and by the loop header for everything. I prefer to split the work properly. One function reads the token at a position, and the loop only does the counting.

A Token holds what the loop needs: its kind, the index just past it, and the number of copies when it is a repetition. Five kinds are enough: atom, opening group, closing group, alternation and repetition. Escapes, bracket expressions and ordinary characters all become atoms, because the present switch already calls AddAtom(1) for each of them. A small struct returned by value suits this better than a scanner class, since reading a token needs no state beyond the position.

Using the index just past the token means one convention for all token lengths. BracketEnd currently returns the index of the closing ']' and relies on the loop's ++i to step over it. It should return the position after the bracket instead. For an unclosed bracket it must still stop at the pattern's end, so the result becomes std::min(i + 1, pattern.size()). Its comment describes the old meaning and has to change with it.

IntervalCount has an awkward contract as well. It returns 0 for "not an interval" and writes the closing brace through a pointer that stays untouched on failure, which is why the '{' case sets end to i beforehand. The value 0 is free as a signal only because a valid count is raised to at least 1. A std::optional<Token> states the failure directly and carries the end and the copies together. I rename the function to ReadInterval, because a count is no longer what it returns. The std::string_view parameter already requires C++17, so std::optional is available with one more include.

With that, the '{' case of the reader is one expression: the interval if there is one, otherwise an atom of one character. This keeps the present treatment of a stray brace, which is counted as an ordinary atom and does not count as a repetition.

The operators '*' and '?' need a closer look, because today they leave the level alone. As repetition tokens they get the default of one copy, and the loop calls Repeat(1) for them. Repeat computes Multiply(last, factor), replaces last in the total by the product and stores the product as last. With a factor of 1 the product is last itself, so neither total nor last moves. The '+' operator carries two copies, which matches the present Repeat(2). I therefore need no special case for the two operators that keep a single copy.

The alternation case assigns level.last directly, while the other cases change a level through AddAtom and Repeat. I give that step a name on Level, StartBranch, so that the reason is written next to it: an operator right after '|' has no atom to repeat. The effect is the same assignment of 0.

Take "a{2,3}+" as an example. Today the atom a gives a total of 1. At index 1 the boolean parses the interval, the switch parses it again and calls Repeat(3), so the total is 3, and i moves to the brace at index 5. The '+' at index 6 follows a repetition, so stackedRepetition becomes true, and Repeat(2) makes the total 6. In the new form the token at index 1 is a repetition with end 6 and copies 3, and the token at index 6 is a repetition with copies 2. The result is again 6 and true, with a single parse of the interval.

Take "x{y" as the second example. Today IntervalCount fails at the first number and returns 0 in both calls, so the brace is added as an atom and the total is 3. In the new form ReadInterval returns std::nullopt, the fallback token is an atom that ends at index 2, and y is read next. The total is still 3 and stackedRepetition stays false.

The edge cases are at the end of the pattern. A trailing backslash is counted as one atom today, and the extra ++i just ends the loop. The new token ends at std::min(pos + 2, pattern.size()), so it is still one atom and the position stays within the pattern. Every token ends at least one character after its start, which the loop depends on now that its header no longer increments the index. The Level reference is still taken anew for each token, and that matters because opening a group can reallocate the vector.

MeasurePattern keeps its signature, and the policy manager, which calls it on its keys, gets the same shape as before. The existing tests pin several very large sizes and the cap of 2^20 for an interval with an oversized count, and they should pass unchanged. If I add cases, they should pin the points where reading and counting meet: "a{2,3}+" with 6 and a stacked operator, "x{y" with 3 and none, a pattern that ends in a backslash, an unclosed bracket, and "a*?" with a size of 1 and stackedRepetition set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace winhttp {
@@ -17,6 +18,16 @@
   return a > kSaturated / b ? kSaturated : a * b;
 }
 
+enum class TokenKind { kAtom, kOpenGroup, kCloseGroup, kAlternation, kRepetition };
+
+// One syntactic unit of the pattern. An escape, a bracket expression and an
+// interval are one token each.
+struct Token {
+  TokenKind kind = TokenKind::kAtom;
+  size_t end = 0;     // index just past the token
+  size_t copies = 1;  // for kRepetition: copies of the repeated part
+};
+
 // One nesting level: its atoms so far and the size of the last one, which a
 // following repetition operator multiplies.
 struct Level {
@@ -27,6 +38,7 @@
     total = Add(total, size);
     last = size;
   }
+  void StartBranch() { last = 0; }  // an operator right after '|' repeats nothing
   void Repeat(size_t factor) {
     const size_t grown = Multiply(last, factor);
     total = Add(total - last, grown);
@@ -34,8 +46,8 @@
   }
 };
 
-// Index of the ']' that closes the bracket expression opened at 'open', or
-// the pattern's end.
+// Index just past the bracket expression opened at 'open', or the pattern's
+// end when no ']' closes it.
 size_t BracketEnd(std::string_view pattern, size_t open) {
   size_t i = open + 1;
   if (i < pattern.size() && pattern[i] == '^') ++i;
@@ -53,12 +65,12 @@
       ++i;
     }
   }
-  return std::min(i, pattern.size());
+  return std::min(i + 1, pattern.size());
 }
 
-// Parses "{m}", "{m,}" or "{m,n}" at 'open'. Returns the largest repetition
-// count and sets *end to the closing brace, or 0 when it is not an interval.
-size_t IntervalCount(std::string_view pattern, size_t open, size_t* end) {
+// Reads "{m}", "{m,}" or "{m,n}" at 'open' as a repetition with the largest
+// count it allows. Returns nothing when it is not an interval.
+std::optional<Token> ReadInterval(std::string_view pattern, size_t open) {
   size_t i = open + 1;
   auto number = [&](size_t* value) {
     const size_t start = i;
@@ -71,7 +83,7 @@
   };
   size_t low = 0;
   size_t high = 0;
-  if (!number(&low)) return 0;
+  if (!number(&low)) return std::nullopt;
   bool open_ended = false;
   if (i < pattern.size() && pattern[i] == ',') {
     ++i;
@@ -79,10 +91,37 @@
   } else {
     high = low;
   }
-  if (i >= pattern.size() || pattern[i] != '}') return 0;
-  *end = i;
+  if (i >= pattern.size() || pattern[i] != '}') return std::nullopt;
   // "{m,}" unrolls m copies and a starred one.
-  return std::max<size_t>(1, open_ended ? Add(low, 1) : std::max(low, high));
+  const size_t copies = std::max<size_t>(1, open_ended ? Add(low, 1) : std::max(low, high));
+  return Token{TokenKind::kRepetition, i + 1, copies};
+}
+
+// Reads the token that starts at 'pos', which must lie inside the pattern.
+Token ReadToken(std::string_view pattern, size_t pos) {
+  const size_t next = pos + 1;
+  switch (pattern[pos]) {
+    case '\\':
+      return {TokenKind::kAtom, std::min(pos + 2, pattern.size())};
+    case '[':
+      return {TokenKind::kAtom, BracketEnd(pattern, pos)};
+    case '(':
+      return {TokenKind::kOpenGroup, next};
+    case ')':
+      return {TokenKind::kCloseGroup, next};
+    case '|':
+      return {TokenKind::kAlternation, next};
+    case '+':
+      return {TokenKind::kRepetition, next, 2};
+    case '*':
+    case '?':
+      return {TokenKind::kRepetition, next};  // kept as one starred or optional copy
+    case '{':
+      // A brace that opens no interval is an ordinary character.
+      return ReadInterval(pattern, pos).value_or(Token{TokenKind::kAtom, next});
+    default:
+      return {TokenKind::kAtom, next};
+  }
 }
 
 }  // namespace
@@ -91,26 +130,21 @@
   PatternShape shape;
   std::vector<Level> levels(1);
   bool afterRepetition = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  for (size_t pos = 0; pos < pattern.size();) {
+    const Token token = ReadToken(pattern, pos);
+    pos = token.end;
     Level& level = levels.back();
-    size_t intervalEnd = 0;
-    const bool repetition = pattern[i] == '+' || pattern[i] == '*' || pattern[i] == '?' ||
-                            (pattern[i] == '{' && IntervalCount(pattern, i, &intervalEnd) > 0);
+    const bool repetition = token.kind == TokenKind::kRepetition;
     if (repetition && afterRepetition) shape.stackedRepetition = true;
     afterRepetition = repetition;
-    switch (pattern[i]) {
-      case '\\':
-        ++i;
+    switch (token.kind) {
+      case TokenKind::kAtom:
         level.AddAtom(1);
         break;
-      case '[':
-        i = BracketEnd(pattern, i);
-        level.AddAtom(1);
-        break;
-      case '(':
+      case TokenKind::kOpenGroup:
         levels.emplace_back();
         break;
-      case ')':
+      case TokenKind::kCloseGroup:
         if (levels.size() > 1) {
           const size_t group = std::max<size_t>(1, levels.back().total);
           levels.pop_back();
@@ -119,28 +153,11 @@
           level.AddAtom(1);
         }
         break;
-      case '|':
-        level.last = 0;
+      case TokenKind::kAlternation:
+        level.StartBranch();
         break;
-      case '+':
-        level.Repeat(2);
-        break;
-      case '*':
-      case '?':
-        break;  // kept as one starred or optional copy
-      case '{': {
-        size_t end = i;
-        const size_t count = IntervalCount(pattern, i, &end);
-        if (count == 0) {
-          level.AddAtom(1);
-        } else {
-          level.Repeat(count);
-          i = end;
-        }
-        break;
-      }
-      default:
-        level.AddAtom(1);
+      case TokenKind::kRepetition:
+        level.Repeat(token.copies);
         break;
     }
   }
